The tests for the travel records check the presence rules only for a handful of members. Most members the records require are never left out or sent as null, and most optional members are never given a value of the wrong kind. No list with complete elements is ever read, and no itinerary or segment is tested with all its members filled in. A member that changes from required to optional, or is lost when written, could therefore go unnoticed. Please cover these rules for every travel record, including filled lists, fully filled records and empty car or hotel details.

The headers of the travel records state a simple rule: a required member that is missing or null fails the read with ql::TypeError, while an optional member is absent in both cases. Every member of these records falls on one side of that rule, and the struct declarations show which side, because the optional members are std::optional. The tests should therefore hold the rule member by member, and not only for the few members that someone happened to choose.

At present the readers() slot works through hand-written rows. The rows for a segment without a type and a segment without a to-location show the style: one object is spelled out for each omission. That is readable for a few cases, but it scales badly. Trying every required member both missing and null would take dozens of nearly identical rows, and a gap among them would be hard to spot.

The lookup table behind those rows has a gap of its own. It knows the three answers, TravelSegment and the two location types, but not Itinerary, Data or CarHotelExtraInfo. A row that named "Itinerary" today would make readers.at() throw for the unknown name, before any record is read. In those rows an itinerary can be reached only through the whole list, so a failure there does not show directly which record refused the input. Adding the three records to the table lets each one be tested alone.

I want one description per record from which the cases follow. It holds the record's name, a JSON object with just the required members, the names of those members, and the number of optional ones. The required cases then become one row per member, named after the record and the member, so a failing row identifies the culprit at once. The existing rows stay, because they also fix exact texts and failure kinds that the generated cases do not replace.

The generated cases have to remove or replace a member of parsed JSON, whereas readAndWrite takes single-quoted text. Editing text to remove a member would be fragile, so I move the table into writeBack, which takes the parsed value. readAndWrite remains as a thin function that parses and passes the result on, so the existing rows get the same results and the same exceptions as before.

For a required member I check four things. The complete object must read without an exception, since otherwise the failures that follow would prove nothing. Then the member is erased, set to null and set to true, and each time the read must throw ql::TypeError. The value true suits this purpose because no required member of these records is a boolean: they are texts, numbers, dates, objects or lists.

Take Itinerary and pnrLocator as an example. The minimal object has pnrLocator "AB/1", two locations and two dates. Under the present table the name "Itinerary" is not found, so no row can test the member on the itinerary alone. With the new lines, the same object first reads successfully, and then fails with ql::TypeError when pnrLocator is gone, when it is null and when it is true.

For optional members I prefer to take the names from what the record writes instead of repeating them in the test. The minimal object is read and written back, and each written member outside the required list has to be null. Sending that member as an explicit null must give the same text as leaving it out, and sending an empty array must throw ql::TypeError. An empty array is the wrong kind for every optional member here, including isTransit, which is a boolean, and carHotelExtraInfo, which is an object. An empty object would not do, because it is a valid set of car and hotel details.

A loop over derived names could pass without doing anything if the names were missing, so the number of members is checked first. For TravelSegment the minimal object has three members: type, fromLocation and toLocation. It must write eleven, and the other eight must be null. Data and the answers have no optional members, and for them the count shows that nothing unexpected is written. This relies on itineraries and segments writing absent members as null, which the record header gives as the default and which the location records already do.

The opposite case is a record with everything present. I set the optional members directly on the struct, write the record, require that no member is null, and read it back to an equal record. The count matters here as well: equality is probably built from the same member list as the writer, so a member missing from that list could escape a plain round trip. I include values that could be mistaken for absence, namely externalSegmentIndex 0 and isTransit false.

Lists need their own check, because an empty data array does not exercise the element reader at all. Two elements that differ only in the longitude of the from-location, 2.35 against 2.36, are read alone and then inside one answer. The answer must hold both in the given order, and its text must contain exactly the two texts that the elements write on their own. I compare against the elements' own output so that this check is about the list and does not repeat a long literal for every member.

There are also two failure rows for lists whose first element is complete and whose second is an empty object. A reader that looked only at the first element would accept such a list, so these rows show that one bad element anywhere fails the whole read. They belong beside the existing list rows in readers_data(), since they need nothing beyond the record, the JSON and the expected kind of failure.

Car and hotel details have one more edge. The present slot compares a segment without details to one with three of them given, but it does not try an empty object. All nine members of CarHotelExtraInfo are optional, so an empty object is readable, and the result is details that are present but say nothing. The segment must keep that apart from having no details, and the two segments must not be equal.

All of this uses what the test already works with: the JSON type, the quoting helpers and the QTest exception macros. The only new include is QStringList, for the column of required names. The comments at the top of the test and above the class describe what is covered, so they have to mention the presence rules, the filled lists and the records with every member filled in. The records themselves do not change.

@@ -1,10 +1,12 @@
-// The travel records: required members, numbers, date-times (the test runs in Europe/Paris), the two
-// distinct location types and the text forms.
+// The travel records: which members are required and which may be absent, filled lists and records,
+// numbers, date-times (the test runs in Europe/Paris), the two distinct location types and the text
+// forms.
 
 #include "data/models/travel/itinerary_segments.h"
 #include "data/models/travel/travel_itineraries.h"
 #include "rest_api/record_test_util.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -56,10 +58,43 @@
            + ", 'itineraryStartDate': '2024-03-01T10:00:00Z', 'itineraryEndDate': '2024-03-04T18:30:00+01:00'}";
 }
 
-// Looks up the record's name, parses the text and lets roundTrip read the record and write it
-// back. Exceptions from reading pass through to the caller, which is how readers() sees the
-// failure rows.
-QByteArray readAndWrite(const QString& record, const QByteArray& singleQuoted)
+// The answer of a list request around the given elements, which are separated by commas.
+QByteArray answerWith(const QByteArray& elements)
+{
+    return "{'status': 200, 'message': 'OK', 'code': 0, 'data': [" + elements + "]}";
+}
+
+// A record as the presence tests start from it: an object with the required members and no others.
+struct Minimal {
+    QString record;
+    QByteArray json;
+    QStringList required;
+    int optional; // how many further members the record has
+};
+
+QList<Minimal> minimalRecords()
+{
+    const QStringList answer {u"status"_s, u"message"_s, u"code"_s, u"data"_s};
+    const QStringList location {u"dateTime"_s, u"country"_s, u"countryName"_s, u"longitude"_s, u"latitude"_s};
+    return {
+        {u"TravelItineraries"_s, answerWith(""), answer, 0},
+        {u"ItinerarySegmentsResponseModel"_s, answerWith(""), answer, 0},
+        {u"TravelItinerariesCountResponse"_s, "{'status': 200, 'message': 'OK', 'code': 0, 'data': {'count': 3}}", answer, 0},
+        {u"Data"_s, "{'count': 3}", {u"count"_s}, 0},
+        {u"Itinerary"_s,
+         itineraryWith(place()),
+         {u"pnrLocator"_s, u"fromLocation"_s, u"toLocation"_s, u"itineraryStartDate"_s, u"itineraryEndDate"_s},
+         7},
+        {u"TravelSegment"_s, segmentWith(place()), {u"type"_s, u"fromLocation"_s, u"toLocation"_s}, 8},
+        {u"CarHotelExtraInfo"_s, "{}", {}, 9},
+        {u"itinerary::Location"_s, place(), location, 11},
+        {u"segment::Location"_s, place(), location, 11},
+    };
+}
+
+// Looks up the record's name and lets roundTrip read the record and write it back. Exceptions from
+// reading pass through to the caller, which is how the tests see the failures.
+QByteArray writeBack(const QString& record, const ql::json::Json& json)
 {
     // Built once, at the first call. The two location types need their namespace in the name,
     // because both are called Location and write their members in a different order.
@@ -67,20 +102,58 @@
         {u"TravelItineraries"_s, roundTrip<TravelItineraries>},
         {u"TravelItinerariesCountResponse"_s, roundTrip<TravelItinerariesCountResponse>},
         {u"ItinerarySegmentsResponseModel"_s, roundTrip<ItinerarySegmentsResponseModel>},
+        {u"Data"_s, roundTrip<Data>},
+        {u"Itinerary"_s, roundTrip<Itinerary>},
         {u"TravelSegment"_s, roundTrip<TravelSegment>},
+        {u"CarHotelExtraInfo"_s, roundTrip<CarHotelExtraInfo>},
         {u"itinerary::Location"_s, roundTrip<itinerary::Location>},
         {u"segment::Location"_s, roundTrip<segment::Location>},
     };
     // at() throws for a name that is not in the table, so a misspelt record in a row fails the
     // test instead of adding an empty reader.
-    return readers.at(record)(ql::json::parse(ql::test::sq(singleQuoted.constData())));
+    return readers.at(record)(json);
+}
+
+// Writes a record that has all its `members` present and reads it back.
+template<typename T>
+void checkFilled(const T& record, qsizetype members)
+{
+    const auto written = record.toJson();
+    QCOMPARE(qsizetype(written.size()), members);
+    for (const auto& member : written.items())
+        QVERIFY2(!member.value().is_null(), member.key().c_str());
+    QCOMPARE(T::fromJson(written), record);
+}
+
+// Reads two elements alone and inside one answer: the answer must hold and write the same two, in
+// the same order.
+template<typename Answer, typename Element>
+void checkFilledList(const QByteArray& one, const QByteArray& other)
+{
+    const auto first = Element::fromJson(j(one.constData()));
+    const auto second = Element::fromJson(j(other.constData()));
+    // Between equal elements a changed order would not show.
+    QVERIFY(first != second);
+    const auto answer = Answer::fromJson(j(answerWith(one + ", " + other).constData()));
+    QCOMPARE(answer.data.size(), qsizetype(2));
+    QCOMPARE(answer.data.at(0), first);
+    QCOMPARE(answer.data.at(1), second);
+    const QByteArray written = sq("{'status':200,'message':'OK','code':0,'data':[") + text(first.toJson()) + ','
+                               + text(second.toJson()) + "]}";
+    QCOMPARE(text(answer.toJson()), written);
+}
+
+// The same as writeBack() for single-quoted text, which is parsed first.
+QByteArray readAndWrite(const QString& record, const QByteArray& singleQuoted)
+{
+    return writeBack(record, j(singleQuoted.constData()));
 }
 
 } // namespace
 
 // The _data slots fill the rows for the slot of the same name, which QTest then runs once per row.
-// The remaining slots build their records by hand, because they compare two records or look at
-// single members.
+// The remaining slots build their records by hand, because they compare two records, look at
+// single members or fill in every member.
 class TestTravelRecords : public QObject {
     Q_OBJECT
 
@@ -115,6 +188,9 @@
             << "{'status': 200, 'message': '', 'code': 0, 'data': [{'pnrLocator': 'X', 'fromLocation': " + place()
                    + ", 'toLocation': " + place() + ", 'itineraryStartDate': '2024-03-01T10:00:00Z'}]}"
             << typeError;
+        // The first element is complete, so the reader has to get as far as the second.
+        QTest::newRow("empty second itinerary fails")
+            << u"TravelItineraries"_s << answerWith(itineraryWith(place()) + ", {}") << typeError;
         // Numbers with a fraction are cut towards zero: -1.5 becomes -1, where rounding down would
         // give -2.
         QTest::newRow("status 200.0 is 200")
@@ -135,6 +211,8 @@
         QTest::newRow("segment list of non-objects fails")
             << u"ItinerarySegmentsResponseModel"_s << "{'status': 200, 'message': '', 'code': 0, 'data': ['Air']}"_ba
             << typeError;
+        QTest::newRow("empty second segment fails")
+            << u"ItinerarySegmentsResponseModel"_s << answerWith(segmentWith(place()) + ", {}") << typeError;
         QTest::newRow("segment without type fails")
             << u"TravelSegment"_s << "{'fromLocation': " + place() + ", 'toLocation': " + place() + "}" << typeError;
         QTest::newRow("segment without to-location fails")
@@ -196,6 +274,78 @@
         QCOMPARE(readAndWrite(record, json), written);
     }
 
+    // One row for each required member of each record.
+    void requiredMembers_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("member");
+        for (const Minimal& minimal : minimalRecords()) {
+            for (const QString& member : minimal.required)
+                QTest::addRow("%s.%s", qPrintable(minimal.record), qPrintable(member))
+                    << minimal.record << minimal.json << member;
+        }
+    }
+
+    void requiredMembers()
+    {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, json);
+        QFETCH(QString, member);
+        const auto complete = j(json.constData());
+        const std::string key = member.toStdString();
+        // The object must be readable as it stands, or the failures below would prove nothing.
+        QVERIFY_THROWS_NO_EXCEPTION(writeBack(record, complete));
+
+        auto changed = complete;
+        changed.erase(key);
+        QVERIFY_THROWS_EXCEPTION(ql::TypeError, writeBack(record, changed));
+        changed = complete;
+        changed[key] = nullptr;
+        QVERIFY_THROWS_EXCEPTION(ql::TypeError, writeBack(record, changed));
+        // No required member is a boolean, so true is the wrong kind for each of them.
+        changed[key] = true;
+        QVERIFY_THROWS_EXCEPTION(ql::TypeError, writeBack(record, changed));
+    }
+
+    // One row for each record; the names of the optional members are taken from what it writes.
+    void optionalMembers_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("required");
+        QTest::addColumn<int>("optional");
+        for (const Minimal& minimal : minimalRecords())
+            QTest::addRow("%s", qPrintable(minimal.record))
+                << minimal.record << minimal.json << minimal.required << minimal.optional;
+    }
+
+    void optionalMembers()
+    {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, required);
+        QFETCH(int, optional);
+        const auto minimal = j(json.constData());
+        const QByteArray written = writeBack(record, minimal);
+        const auto members = ql::json::parse(written);
+        // Without the count, a member that is not written would simply be skipped by the loop.
+        QCOMPARE(qsizetype(members.size()), required.size() + optional);
+        for (const auto& member : members.items()) {
+            const std::string key = member.key();
+            if (required.contains(QString::fromStdString(key)))
+                continue;
+            QVERIFY2(member.value().is_null(), key.c_str());
+            auto changed = minimal;
+            changed[key] = nullptr;
+            QCOMPARE(writeBack(record, changed), written);
+            // No optional member is a list. An empty object would not do here, since it is a
+            // valid carHotelExtraInfo.
+            changed[key] = ql::json::Json::array();
+            QVERIFY_THROWS_EXCEPTION(ql::TypeError, writeBack(record, changed));
+        }
+    }
+
     // With "Z" or an offset a text is a UTC moment, written back with milliseconds and "Z"; without one
     // it is local time (here Paris, one hour ahead of UTC in March) and written back without a zone.
     void dateTimes_data()
@@ -255,6 +405,10 @@
         // The two segments differ in the details alone, so this shows that equality takes them
         // into account.
         QVERIFY(with != without);
+        // An empty object gives details that say nothing, which differs from having no details.
+        const auto empty = TravelSegment::fromJson(j(segmentWith(place(), "'carHotelExtraInfo': {}").constData()));
+        QVERIFY(empty.carHotelExtraInfo);
+        QVERIFY(empty != without);
     }
 
     // The two location types hold the same fields in another order: never equal, written differently.
@@ -282,6 +436,69 @@
                                               "localTravelStatus: null, iataCode: CDG, isTransit: false)"_s));
     }
 
+    void filledLists()
+    {
+        const QByteArray moved = place("'longitude': 2.36");
+        checkFilledList<TravelItineraries, Itinerary>(itineraryWith(place()), itineraryWith(moved));
+        checkFilledList<ItinerarySegmentsResponseModel, TravelSegment>(segmentWith(place()), segmentWith(moved));
+    }
+
+    // Every optional member is set in the struct. The 0 and the false are values and must not be
+    // taken for absent ones.
+    void filledRecords()
+    {
+        const auto fill = [](auto location) {
+            location.dateTimeLocal = QDateTime(QDate(2024, 3, 1), QTime(11, 0));
+            location.timezone = u"Europe/Paris"_s;
+            location.state = u"IDF"_s;
+            location.city = u"Paris"_s;
+            location.iataCode = u"CDG"_s;
+            location.locationName = u"Terminal 2"_s;
+            location.streetAddress = u"Main road 1"_s;
+            location.postalCode = u"95700"_s;
+            location.isTransit = false;
+            location.diStatus = u"open"_s;
+            location.localTravelStatus = u"planned"_s;
+            return location;
+        };
+        const auto json = j(place().constData());
+        checkFilled(fill(itinerary::Location::fromJson(json)), 16);
+        checkFilled(fill(segment::Location::fromJson(json)), 16);
+
+        auto trip = Itinerary::fromJson(j(itineraryWith(place()).constData()));
+        trip.displaySegmentType = u"Air"_s;
+        trip.itineraryStartTimezone = u"Europe/Paris"_s;
+        trip.itineraryEndTimezone = u"Europe/Rome"_s;
+        trip.extPlanStatus = u"planned"_s;
+        trip.diStatus = u"open"_s;
+        trip.bookedBy = u"agent"_s;
+        trip.ticketingStatus = u"ticketed"_s;
+        checkFilled(trip, 12);
+
+        CarHotelExtraInfo details;
+        details.telephoneNo = u"100"_s;
+        details.confirmationNo = u"C-1"_s;
+        details.rateInfo = u"flexible"_s;
+        details.noOfNights = 3;
+        details.currencyCode = u"EUR"_s;
+        details.chainCode = u"XX"_s;
+        details.guestCount = 2;
+        details.noOfRooms = 1;
+        details.roomType = u"Double"_s;
+        checkFilled(details, 9);
+
+        auto stay = TravelSegment::fromJson(j(segmentWith(place()).constData()));
+        stay.supplierCode = u"XX"_s;
+        stay.supplierName = u"Supplier"_s;
+        stay.airRailNumber = u"12"_s;
+        stay.airRailCodeAndNumber = u"XX 12"_s;
+        stay.diStatus = u"open"_s;
+        stay.externalSegmentId = 7;
+        stay.externalSegmentIndex = 0;
+        stay.carHotelExtraInfo = details;
+        checkFilled(stay, 11);
+    }
+
     void equalityAndTextForms()
     {
         const auto json = j(itineraryWith(place()).constData());
